The start-up tests that end the application while its cloud login waits or hangs mostly judge the end by how long it takes. A quick end proves little: dropping the login without stopping or waiting for it is quick too. The missing-setting test has a similar gap, because its name promises that no thread is started, yet it only looks at the identity. These tests should also check what the shutdown reports about the cloud login: that it is cancelled, that a hanging one is waited for and not left running, and that a failed start has none to wait for.

Two tests end the application in the middle of its cloud login. One lets the login fail, sleeps 200 ms so that it is probably waiting for its retry, and expects the end to take less than 1.0 second. The other holds the login's request at the fake cloud and expects less than 2.0 seconds, plus a log without any line that names the cloud.

Both time checks are upper bounds, and an upper bound on the duration cannot tell a clean end from a careless one. If the destructor stopped waiting for the login thread and just let go of it, the end would be faster still. The thread could then touch objects that are already gone, and the timing would look perfect.

Take the hanging login as an example. Suppose a broken end drops the thread and returns after 0.05 seconds without logging anything. Under the present lines, 0.05 is below 2.0 and the captured lines equal the empty vector, so the test passes. With the new checks, the shutdown's reports contain no `Step::Wait` for "the cloud login", and the test fails on exactly that point.

The missing-setting test has a related gap. It clears the settings, expects `init()` to throw, and checks that `identity()` is null. Its name also says that the start stops without a thread, but nothing there looks for one. A start that launched the login thread and then threw without keeping an identity would pass today.

The means to see all this already exists. `lang::Shutdown` reports each step to an observer, with the name of the work and the deadline, and the test about cancelling every worker uses it through a local struct, a local vector, a mutex and a lambda. It looks for the name "the cloud login" among both the cancels and the waits, so I can rely on that name and on those steps being reported for a login that hangs.

I could copy that block into three more tests, but each copy would have to remember to take the observer out again before its locals go out of scope. I prefer a small class in the style of a capture: the constructor installs the observer, the destructor removes it, and the reports are stored under a mutex because they may come from another thread. Copying is deleted, since the observer holds a pointer to the object. The process keeps a single observer, so a test holds one capture at a time, and the comment says so.

The class needs only two ways to read it. `steps()` returns a copy of all reports for the test that examines their order and deadlines. `saw()` answers whether a given step was reported for a given work, which is all that the other tests ask. The existing test then takes its copy right after `app.reset()`, and its loop walks the same kind of records as before, so its checks on the order, the deadline and the names keep their meaning.

Where the capture is created matters. Work that ends during the normal run may also report a wait, outside any shutdown. I therefore create it just before the application is deleted, as the existing test does once its workers are busy. In the two login tests this is right before `secondsToEnd()`, so installing the observer stays outside the measured time.

The two login tests do not get identical checks. For the hanging login I expect a cancel and a wait, and no `Step::Left`. The existing test already finds that wait for a login held in the same way. For the login between attempts I expect the cancel and no `Step::Left`, but I do not demand the wait. The cancel probably wakes that thread at once, so it may have finished before its owner comes to join it, and whether a join on a finished thread still reports a wait has to be checked first. A test that depended on this could fail by chance.

In the missing-setting test, the application has to be deleted inside the test body so that the reports can be read afterwards. I expect no `Step::Wait` for "the cloud login". An absence is easily true for the wrong reason, for instance if the observer saw nothing at all, so I first expect a `Step::Begin`. The shutdown reports that step with an empty work name, hence the empty string in that call. The comment saying that the application is deleted when the test ends would become false, so it has to change with the code.

For this last case the values are simple. After the throw, today's test checks one thing, that `identity()` equals `nullptr`, and then ends. With the new lines a healthy run gives `saw(Begin, "")` true and `saw(Wait, "the cloud login")` false. If a login thread had been started before the throw, its owner would have to wait for it as the application goes, the second call would give true, and the test would fail.

No existing expectation is dropped or relaxed: the limits of 1.0 and 2.0 seconds, the empty log and the null identity all stay. The standard headers for the mutex, the vector and the algorithms are already in use here, so I need no new include. What the new checks pin down is the behaviour that matters at the end of a run: the login is told to stop, the application waits for it when it hangs, and nothing of it is abandoned at the deadline.

@@ -105,6 +105,46 @@
     std::vector<std::string> m_lines;
 };
 
+/// The steps of the shutdown that runs while it lives, from whichever thread reports them. The process
+/// has one observer, so a test keeps one capture at a time.
+class ShutdownCapture {
+public:
+    /// One report: the step, the work it concerns and the deadline in force at that moment.
+    struct Seen {
+        lang::Shutdown::Step step;
+        std::string work;
+        lang::Shutdown::Clock::time_point deadline;
+    };
+
+    ShutdownCapture() {
+        lang::Shutdown::setObserver([this](lang::Shutdown::Step step, const std::string& work,
+                                           lang::Shutdown::Clock::time_point deadline) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_steps.push_back({step, work, deadline});
+        });
+    }
+    ~ShutdownCapture() { lang::Shutdown::setObserver(nullptr); }
+    ShutdownCapture(const ShutdownCapture&) = delete;
+    ShutdownCapture& operator=(const ShutdownCapture&) = delete;
+
+    /// The reports so far, in order.
+    std::vector<Seen> steps() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_steps;
+    }
+
+    /// Whether `step` was reported for `work` so far.
+    bool saw(lang::Shutdown::Step step, const std::string& work) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::any_of(m_steps.begin(), m_steps.end(),
+                           [&](const Seen& seen) { return seen.step == step && seen.work == work; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<Seen> m_steps;
+};
+
 class AppStartupTest : public apptest::AppFixture {
 protected:
     void SetUp() override {
@@ -155,7 +195,11 @@
     auto app = std::make_unique<GameApp>(nullptr, nullptr);
     app->init();
     lang::Thread::sleep(200); // the login has failed and waits for its retry
+    ShutdownCapture ending;
     EXPECT_LT(secondsToEnd(std::move(app)), 1.0);
+    // The wait itself is not asked for: the cancelled login may be over before its owner joins it.
+    EXPECT_TRUE(ending.saw(lang::Shutdown::Step::Cancel, "the cloud login"));
+    EXPECT_FALSE(ending.saw(lang::Shutdown::Step::Left, "the cloud login"));
 }
 
 TEST_F(AppStartupTest, EndingDuringALoginThatHangsEndsItsExchangeAndLogsNoFailure) {
@@ -169,7 +213,12 @@
     // Waits until the request has reached the server, so the end falls in the middle of the
     // exchange and not before it.
     ASSERT_TRUE(cloud.waitForLogins(1));
+    ShutdownCapture ending;
     EXPECT_LT(secondsToEnd(std::move(app)), 2.0);
+    // An end that merely dropped the login would be quick as well, so the steps are checked too.
+    EXPECT_TRUE(ending.saw(lang::Shutdown::Step::Cancel, "the cloud login"));
+    EXPECT_TRUE(ending.saw(lang::Shutdown::Step::Wait, "the cloud login"));
+    EXPECT_FALSE(ending.saw(lang::Shutdown::Step::Left, "the cloud login"));
     EXPECT_EQ(cloudLog.lines(), std::vector<std::string>{})
         << "a login the end cancels is no failure to tell";
 }
@@ -190,32 +239,17 @@
     }
     ASSERT_GT(gameServer.connections(), 0);
 
-    // One report from the shutdown: the step, the work it concerns and the deadline in force at
-    // that moment.
-    struct Seen {
-        lang::Shutdown::Step step;
-        std::string work;
-        lang::Shutdown::Clock::time_point deadline;
-    };
-    std::vector<Seen> steps;
-    std::mutex mutex;
-    // Installed once both workers are known to be busy. The observer refers to local variables, so
-    // it has to be removed before they go out of scope, and it locks because a report may come
-    // from another thread.
-    lang::Shutdown::setObserver(
-        [&](lang::Shutdown::Step step, const std::string& work, lang::Shutdown::Clock::time_point deadline) {
-            const std::lock_guard<std::mutex> lock(mutex);
-            steps.push_back({step, work, deadline});
-        });
+    // Made once both workers are known to be busy.
+    ShutdownCapture ending;
     app.reset();
-    lang::Shutdown::setObserver(nullptr);
+    const std::vector<ShutdownCapture::Seen> steps = ending.steps();
 
     ASSERT_FALSE(steps.empty());
     EXPECT_EQ(steps.front().step, lang::Shutdown::Step::Begin);
     EXPECT_EQ(steps.back().step, lang::Shutdown::Step::End);
     std::set<std::string> cancelled;
     std::vector<std::string> waited;
-    for (const Seen& seen : steps) {
+    for (const ShutdownCapture::Seen& seen : steps) {
         SCOPED_TRACE(seen.work);
         // Comparing each report with the first one's deadline catches a wait that is given a fresh
         // time allowance of its own.
@@ -322,9 +356,14 @@
     util::Settings::instance().reset();
     auto app = std::make_unique<GameApp>(nullptr, nullptr);
     EXPECT_THROW(app->init(), lang::Exception);
-    // With no identity left behind, the exception must have come before one was kept. The
-    // application is still deleted normally when the test ends.
+    // With no identity left behind, the exception must have come before one was kept.
     EXPECT_EQ(app->identity(), nullptr);
+    // A login thread would be waited for as the application ends. The beginning is checked first,
+    // so that the missing wait cannot come from an observer that saw nothing.
+    ShutdownCapture ending;
+    app.reset();
+    EXPECT_TRUE(ending.saw(lang::Shutdown::Step::Begin, ""));
+    EXPECT_FALSE(ending.saw(lang::Shutdown::Step::Wait, "the cloud login"));
 }
 
 } // namespace
